Mixing a voice costs far more than the sound requires. For every output frame the mixer reads four frames of the sound again, although neighbouring output frames mostly share them. It interpolates a mono sound twice, and does the full work for a voice whose gains are both zero. All of this runs on the render thread, which has to finish within one period and may have hundreds of voices to mix. Make mixing a pass substantially cheaper in these cases, while what is heard, where passes end and how loops, ramps and fades behave all stay as they are.

The cost sits in `mixCursor`. For each output frame it calls `framesAround`, which fetches the four frames around the position, one `readFrame` at a time. `readFrame` computes the byte address from scratch and calls `readSample` once per channel. `hermite` then runs twice, `Envelope::level()` is evaluated, and both the ramp and the envelope are stepped, whether or not anything is moving.

Most of that reading is repetition. At a step of exactly one sound frame per output frame, the four taps of one output frame and those of the next have three frames in common, so a frame inside the sound is decoded four times. At half that step it is decoded eight times. The mixer allows 512 voices and the work is done by the render thread once a period, so the repetition is multiplied where time is tightest.

Two smaller wastes sit beside it. For a mono sound `readFrame` copies the left value to the right, and `hermite` then computes the same curve twice from equal taps. A voice at silent volume has both gains at zero, yet it still reads and interpolates everything, only to multiply the result by zero.

The remedy is to work in runs instead of single frames. A run is a stretch of output frames within which the position stays short of the end of the span, no ramp or envelope finishes, and all the taps fit in a small buffer. I decode the frames of the run once into that buffer, interpolate from it, and advance the position by the whole run. The checks for a finished fade-out and for the end of the span then happen only between runs, which is enough because a run never crosses either of them.

I considered keeping the last four frames in the cursor and shifting them along as the position moves. That would carry decoded state from one mix to the next, and it would have to be discarded on every move, start and change of looping. `Cursor` is also declared in the header. A window on the stack has no such lifetime: 256 frames of two floats take 2 KiB, and nothing is allocated. Decoding the whole sound to float in advance would cost memory for every bank sound, so I leave that aside too.

The run length needs exact arithmetic. With `position` below a limit, the number of output frames that begin before the limit is the distance divided by `step`, rounded up. For the end of the span, this gives the same count as testing `cursor.position >= end` before each frame. A step of zero would divide by zero, and a default `VoiceSettings` has a frequency of 0, so that case simply returns all the frames asked for, as the present loop would hold its position and carry on.

The window sets the second limit. The last output frame of a run may lie at most 252 sound frames after the first, because its four taps must still fit in 256. At a fast step the window could backfire, since it would also decode frames that no output frame touches. From a step of four frames upwards neighbouring output frames share no taps, so there I take runs of one, which read exactly four frames as today. Below that step, a run of n output frames never needs more than 4n sound frames, so the new reading never exceeds the old.

As an example, take a steady mono voice at sound frame 1000 of a long sound, with a step of one and 480 output frames to mix. Today that is 1920 calls to `readSample` and 960 calls to `hermite`. With runs, the first covers 253 output frames from 256 decoded frames and the second covers 227 from 230. That makes 486 calls to `readSample` and 480 to `hermite`, and the position still ends at frame 1480.

The end of a pass deserves the same check. Take a span of three frames played once at 66150 Hz into a 44100 Hz output, so the step is 1.5. Today the positions 0 and 1.5 are mixed, the position reaches 3, and `mixCursor` returns 2. In runs, 3 divided by 1.5 gives a run of two. Its window holds five frames, with silence before the first and after the last, and the next check finds the end and returns 2 again.

Loops and single passes must keep their different views past the edges of the span. The window starts one frame before the position and can reach two frames past the last one, so outside the span it reads silence for a single pass and wraps within the span for a loop. Wrapping has to work repeatedly, because a loop of one or two frames is shorter than four taps. Contiguous stretches are decoded together, so the modulo is needed only where the window leaves the span.

Ramps and envelopes are what make the levels move. While either is under way, the loop steps both after every frame, just as now, including the snap to the target at the end of a ramp. Once neither is moving, the gains and the level are constants for the run. I keep the multiplication in its present order, sample by gain and then by level, and do not fold gain and level into one factor, because folding them would change the rounding.

A silenced voice may skip reading only when no ramp is under way and both gains are zero. Its position still has to advance, and so does its envelope. Otherwise a muted voice that is fading out would never end its pass, and one that is unmuted during a fade-in would be heard at the wrong level. Such a run needs no window, so only the end of the span and the end of the envelope limit it.

The contract of `mixCursor` towards `mixVoice` stays the same: it returns fewer than `frames` only when a single pass or a fade-out ends before the last requested frame. If the pass reaches its end exactly on that last frame, the full count is returned and the end is noticed at the next mix, as today. That is why the new loop tests for the end only while frames remain to be mixed.

Tests should compare mixes against a simple frame-by-frame reference for mono and stereo, for looping and single passes, and for steps below one, at one, between one and four, and above four. Useful boundaries are a run longer than 253 output frames, a loop of one frame, a part in the middle of a sound, and a ramp or fade that finishes inside a mix. A muted voice should end its pass and finish its fade-out at the same output frame as an audible one. A further test could mix the same stretch in one call and in many small ones and expect the same result.

@@ -12,6 +12,10 @@
 constexpr int32_t FullPan = 10000;
 constexpr uint64_t FractionMask = (uint64_t{1} << PositionFractionBits) - 1;
 constexpr float FractionScale = 1.0f / 4294967296.0f;
+// The neighbouring frames one interpolated value is made from.
+constexpr uint32_t TapCount = 4;
+// The most frames of a sound decoded at a time, on the render thread's stack.
+constexpr uint32_t WindowFrames = 256;
 
 float levelGain(int32_t hundredthsOfDecibel) {
     if (hundredthsOfDecibel <= SilentLevel) return 0.0f;
@@ -41,6 +45,28 @@
     }
     cursor.gains[0] += cursor.gainSteps[0];
     cursor.gains[1] += cursor.gainSteps[1];
+}
+
+// Nothing is heard of the pass, nor will be until its gains are set anew.
+bool silenced(const Cursor& cursor) {
+    return cursor.rampFramesLeft == 0 && cursor.gains[0] == 0.0f && cursor.gains[1] == 0.0f;
+}
+
+// How many of the next `frames` output frames begin before the position
+// reaches the limit, which it must be short of now: at least one.
+uint32_t framesBefore(uint64_t limit, const Cursor& cursor, uint32_t frames) {
+    if (cursor.step == 0) return frames;
+    const uint64_t steps = (limit - cursor.position + cursor.step - 1) / cursor.step;
+    return static_cast<uint32_t>(std::min<uint64_t>(steps, frames));
+}
+
+// How many of the next `frames` output frames one window has the taps for.
+// Frames four or more apart share no taps: a window over several of them
+// would only decode what nobody hears, so they are taken one by one.
+uint32_t framesInWindow(const Cursor& cursor, uint32_t frames) {
+    if (cursor.step >= uint64_t{TapCount} << PositionFractionBits) return 1;
+    const uint64_t index = cursor.position >> PositionFractionBits;
+    return framesBefore((index + WindowFrames - TapCount + 1) << PositionFractionBits, cursor, frames);
 }
 
 uint32_t framesOfMilliseconds(uint32_t milliseconds, uint32_t outputRate) {
@@ -74,39 +100,71 @@
     cursor.fadingToStop = true;
 }
 
+uint32_t framesLeft(const Envelope& envelope) {
+    return envelope.done < envelope.frames ? envelope.frames - envelope.done : 0;
+}
+
+void stepEnvelope(uint32_t frames, Envelope& envelope) {
+    envelope.done += std::min(frames, framesLeft(envelope));
+}
+
+// Neither a ramp nor a fade is under way: every frame has the same level.
+bool levelsSteady(const Cursor& cursor) {
+    return cursor.rampFramesLeft == 0 && framesLeft(cursor.envelope) == 0;
+}
+
+// How many of the next `frames` output frames pass before a ramp or a fade
+// under way has ended.
+uint32_t framesBeforeLevelsSettle(const Cursor& cursor, uint32_t frames) {
+    if (cursor.rampFramesLeft > 0) frames = std::min(frames, cursor.rampFramesLeft);
+    const uint32_t fadeFrames = framesLeft(cursor.envelope);
+    return fadeFrames > 0 ? std::min(frames, fadeFrames) : frames;
+}
+
 bool fadedToSilence(const Cursor& cursor) {
     return cursor.fadingToStop && cursor.envelope.done >= cursor.envelope.frames;
 }
 
-void readFrame(const SoundData& sound, uint32_t index, float frame[2]) {
-    const uint8_t* at = sound.bytes.get() + static_cast<size_t>(index) * sound.layout.blockAlign;
-    frame[0] = readSample(sound.layout.encoding, at);
-    frame[1] =
-        sound.layout.channels == 2 ? readSample(sound.layout.encoding, at + sound.layout.blockAlign / 2) : frame[0];
-}
-
-// The four frames of the span around a position in it: one before, the frame
-// itself and two after. Past either end of the span a loop goes round within
-// it and a single pass reads silence, as if the span were the whole sound.
-void framesAround(const SoundData& sound, const FrameSpan& span, int64_t index, bool looping, float taps[4][2]) {
+// Decodes neighbouring frames of the sound. A mono frame fills only the left
+// place, from which both sides are mixed.
+void readFrames(const SoundData& sound, uint32_t first, uint32_t count, float frames[][2]) {
+    const SampleLayout& layout = sound.layout;
+    const bool stereo = layout.channels == 2;
+    const uint8_t* at = sound.bytes.get() + static_cast<size_t>(first) * layout.blockAlign;
+    for (uint32_t k = 0; k < count; ++k) {
+        frames[k][0] = readSample(layout.encoding, at);
+        if (stereo) frames[k][1] = readSample(layout.encoding, at + layout.blockAlign / 2);
+        at += layout.blockAlign;
+    }
+}
+
+// Decodes `count` frames of the span from `first` on, which may lie before
+// its start. Past either end of the span a loop goes round within it and a
+// single pass reads silence, as if the span were the whole sound.
+void readWindow(const SoundData& sound, const FrameSpan& span, int64_t first, uint32_t count, bool looping,
+                float window[][2]) {
     const int64_t frames = span.count;
-    for (int k = 0; k < 4; ++k) {
-        int64_t at = index - 1 + k;
+    uint32_t filled = 0;
+    while (filled < count) {
+        int64_t at = first + filled;
         if (at < 0 || at >= frames) {
             if (!looping) {
-                taps[k][0] = taps[k][1] = 0.0f;
+                window[filled][0] = window[filled][1] = 0.0f;
+                ++filled;
                 continue;
             }
             at = (at % frames + frames) % frames;
         }
-        readFrame(sound, span.first + static_cast<uint32_t>(at), taps[k]);
+        const uint32_t part = static_cast<uint32_t>(std::min<int64_t>(count - filled, frames - at));
+        readFrames(sound, span.first + static_cast<uint32_t>(at), part, window + filled);
+        filled += part;
     }
 }
 
 // Four-point, third-order Hermite interpolation at t (0 .. 1) between the
 // second and third point: smooth enough that the images it leaves of a tone
 // lie far below the 60 dB a listener could pick out.
-float hermite(const float taps[4][2], int channel, float t) {
+float hermite(const float taps[TapCount][2], int channel, float t) {
     float before = taps[0][channel], at = taps[1][channel], next = taps[2][channel], after = taps[3][channel];
     float slope = (next - before) * 0.5f;
     float difference = at - next;
@@ -116,27 +174,88 @@
     return ((a * t - b) * t + slope) * t + at;
 }
 
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// The sound at an offset, in fixed point, from the window's second frame: the
+// first is the tap before it.
+template <bool Stereo>
+StereoSample sampleAt(const float window[][2], uint64_t offset) {
+    const float(*taps)[2] = window + (offset >> PositionFractionBits);
+    const float t = static_cast<float>(offset & FractionMask) * FractionScale;
+    const float left = hermite(taps, 0, t);
+    return {left, Stereo ? hermite(taps, 1, t) : left};
+}
+
+// A run of frames all at the same level.
+template <bool Stereo>
+void mixSteadyRun(const float window[][2], uint32_t frames, const Cursor& cursor, float* mix) {
+    const float leftGain = cursor.gains[0];
+    const float rightGain = cursor.gains[1];
+    const float level = cursor.envelope.level();
+    const uint64_t step = cursor.step;
+    uint64_t offset = cursor.position & FractionMask;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const StereoSample sample = sampleAt<Stereo>(window, offset);
+        mix[2 * n] += sample.left * leftGain * level;
+        mix[2 * n + 1] += sample.right * rightGain * level;
+        offset += step;
+    }
+}
+
+// A run during a ramp or a fade, whose level moves with every frame.
+template <bool Stereo>
+void mixMovingRun(const float window[][2], uint32_t frames, Cursor& cursor, float* mix) {
+    uint64_t offset = cursor.position & FractionMask;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const StereoSample sample = sampleAt<Stereo>(window, offset);
+        const float level = cursor.envelope.level();
+        mix[2 * n] += sample.left * cursor.gains[0] * level;
+        mix[2 * n + 1] += sample.right * cursor.gains[1] * level;
+        stepRamp(cursor);
+        stepEnvelope(1, cursor.envelope);
+        offset += cursor.step;
+    }
+}
+
+template <bool Stereo>
+void mixRun(const float window[][2], uint32_t frames, Cursor& cursor, float* mix) {
+    if (levelsSteady(cursor)) mixSteadyRun<Stereo>(window, frames, cursor, mix);
+    else mixMovingRun<Stereo>(window, frames, cursor, mix);
+}
+
 // Mixes one pass for up to `frames` frames; fewer when a pass played once
 // reaches the end of its span, or a fade-out has fallen to silence.
 uint32_t mixCursor(const SoundData& sound, const FrameSpan& span, uint32_t frames, Cursor& cursor, float* mix) {
     const uint64_t end = static_cast<uint64_t>(span.count) << PositionFractionBits;
-    for (uint32_t n = 0; n < frames; ++n) {
-        if (fadedToSilence(cursor)) return n;
+    float window[WindowFrames][2];
+    uint32_t mixed = 0;
+    // In runs that cross neither the end of the span nor that of a ramp or a
+    // fade, so that each frame of the sound is decoded once for a whole run.
+    while (mixed < frames) {
+        if (fadedToSilence(cursor)) break;
         if (cursor.position >= end) {
-            if (!cursor.looping || end == 0) return n;
+            if (!cursor.looping || end == 0) break;
             cursor.position %= end;
         }
-        float taps[4][2];
-        framesAround(sound, span, static_cast<int64_t>(cursor.position >> PositionFractionBits), cursor.looping, taps);
-        float t = static_cast<float>(cursor.position & FractionMask) * FractionScale;
-        const float level = cursor.envelope.level();
-        mix[2 * n] += hermite(taps, 0, t) * cursor.gains[0] * level;
-        mix[2 * n + 1] += hermite(taps, 1, t) * cursor.gains[1] * level;
-        stepRamp(cursor);
-        if (cursor.envelope.done < cursor.envelope.frames) ++cursor.envelope.done;
-        cursor.position += cursor.step;
-    }
-    return frames;
+        uint32_t run = framesBefore(end, cursor, framesBeforeLevelsSettle(cursor, frames - mixed));
+        if (silenced(cursor)) {
+            stepEnvelope(run, cursor.envelope);  // the pass goes on unheard, its fade too
+        } else {
+            run = framesInWindow(cursor, run);
+            const int64_t index = static_cast<int64_t>(cursor.position >> PositionFractionBits);
+            const uint64_t lastOffset = (cursor.position & FractionMask) + (run - 1) * cursor.step;
+            const uint32_t count = static_cast<uint32_t>(lastOffset >> PositionFractionBits) + TapCount;
+            readWindow(sound, span, index - 1, count, cursor.looping, window);
+            if (sound.layout.channels == 2) mixRun<true>(window, run, cursor, mix + 2 * static_cast<size_t>(mixed));
+            else mixRun<false>(window, run, cursor, mix + 2 * static_cast<size_t>(mixed));
+        }
+        cursor.position += run * cursor.step;
+        mixed += run;
+    }
+    return mixed;
 }
 
 }  // namespace
